The search switch of the JVM step can only turn the search off, with "no" or "none". The author of a set who knows exactly which JVM program the run should use cannot say so. Let the switch also give the full path of a JVM program, with either kind of slash. If that file exists, the run takes it without a search or a version check. If it does not exist, the trace says so and the usual search follows. searchJvm should also take the versions as the one VersionRange its callers already pass, instead of three strings.

searchJvm compares searchSwitch with "no" and "none" and returns false for either. Any other text goes straight on to JvmSearch. A value such as C:\Java\jre\bin\java.exe is therefore treated exactly like "yes": the path is ignored, and the search decides which runtime the run gets. The author of a set has no way to point at one particular program, even when its location is certain.

The switch is the natural place for this, because it already reaches the step as free text and already decides how the step behaves. A separate control file key would need a new member in Configuration and a further parameter for the step. The switch should only count as a path when it starts at a root, that is, with a backslash or with a drive letter, a colon and a backslash. Plain words such as "yes" can never look like that, so they keep leading to the search, and an empty switch does too. I leave relative paths out on purpose: their meaning would depend on the current directory, and the home derived from them would be relative as well, which is of little use to a Java program that may run elsewhere.

Forward slashes need care. The step takes the program's name from what follows the last backslash, and deriveJvmHome probably splits the path at backslashes too. So I turn every '/' into a backslash while copying the switch into a PathText, before I test for a root. C:/Java/jre/bin/java.exe then becomes the same path as its backslash spelling. If the text does not fit a PathText, it counts as no path at all, because a cut path could name some other file.

With C:\Java\jre\bin\java.exe in the switch and that file present, the present code runs the search, and found holds whatever the search gives. With the new code, found is C:\Java\jre\bin\java.exe, commandName is java.exe, and the step returns true before a JvmSearch is built. The home should then come out as C:\Java\jre, since deriveJvmHome is probably written for exactly this layout. native.properties is written with false for the installed flag, because the launcher has only chosen this JVM and has not installed it.

If the named file is missing, I prefer falling back to the search over failing. The same set may run on machines where the path does not exist, and the search is what those machines get today. The trace gets a line with the missing path, so the fallback is not silent. platform::fileExists is also true for a directory, so I check isDirectory as well. A switch of C:\Java\jre, where that is a directory, is then reported as not found, and the search runs.

The version range is not applied to a named program. The path does not tell its version, and finding it out would mean starting the program or reading its files, which is the search's business. Whoever writes the path takes responsibility for the version. For that reason the trace uses a label of its own here and not "Found correct version of JVM:", which would claim a check that never took place.

The definition also has to follow its callers. The run passes c.range, and the unit tests pass a pnd::VersionRange, while the definition still takes three separate strings. I change it to take the range and include jvm/VersionRange.h directly. JvmSearch::search keeps its three string parameters, so the range is unpacked at that call and the search receives the same values as before. The switch comes from a text of at most 99 characters in the configuration, so a longer path would probably arrive cut, fail the existence check and lead to the search.

A test should create a file, pass its rooted path as the switch, and check the true result, found and commandName, once with backslashes and once with forward slashes. Further cases should pass a missing rooted path and a directory, and expect the same result as "yes" gives. "no" and "none" should still return false.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "jvm/JvmSearch.h"
+#include "jvm/VersionRange.h"
 #include "platform/platform.h"
 #include "run/Installation.h"
 #include "util/FileHelpers.h"
@@ -25,6 +26,19 @@
     if (directory[start] != 'b' || directory[start + 1] != 'i' || directory[start + 2] != 'n')
         return false;
     return start == 0 || directory[start - 1] == '\\';
+}
+
+// True when the search switch is a path from a root (C:\jre\bin\java.exe,
+// \\server\jre\bin\java.exe) and so names a JVM program; the path, with
+// backslashes only, goes to `program`. A relative path is none: what it
+// names would depend on the current directory.
+bool namesProgram(const char* searchSwitch, PathText& program) {
+    program.clear();
+    for (const char* c = searchSwitch; *c; ++c) {
+        if (!program.append(*c == '/' ? '\\' : *c)) return false;
+    }
+    if (program[0] == '\\') return true;
+    return program.size() > 2 && program[1] == ':' && program[2] == '\\';
 }
 
 // Java reads a properties file as Latin-1 and a backslash as an escape.
@@ -52,19 +66,34 @@
 
 }  // namespace
 
-bool Installation::searchJvm(const char* requiredVersion, const char* minVersion,
-                             const char* maxVersion, const char* name, PathText& commandName,
+// The switch turns the search off ("no", "none") or names the JVM program to
+// take by its full path; with any other text the search runs.
+bool Installation::searchJvm(const VersionRange& range, const char* name, PathText& commandName,
                              PathText& found, const char* searchSwitch) {
     if (searchSwitch[0] != '\0' &&
         (equalsIgnoreCase(searchSwitch, "no") || equalsIgnoreCase(searchSwitch, "none"))) {
         logValue(LogFile, "Search for JVM:", searchSwitch);
         return false;
     }
+    PathText program;
+    if (namesProgram(searchSwitch, program)) {
+        if (platform::fileExists(program.c_str()) && !platform::isDirectory(program.c_str())) {
+            // Taken as it is: the path does not tell the program's version,
+            // so the range is not applied to it.
+            logValue(LogFile, "JVM named by the search switch:", program.c_str());
+            commandName.set(program.c_str() + program.findLast('\\') + 1);
+            found.set(program.c_str());
+            deriveJvmHome(found.c_str(), jvmHome);
+            writeNativeProperties(false, jvmHome.c_str());
+            return true;
+        }
+        logValue(LogFile, "JVM named by the search switch was not found:", program.c_str());
+    }
     bool result;
     {
         JvmSearch search;
-        result = search.search(windowsDirectory.c_str(), requiredVersion, minVersion, maxVersion,
-                               name, commandName, found);
+        result = search.search(windowsDirectory.c_str(), range.required.c_str(),
+                               range.min.c_str(), range.max.c_str(), name, commandName, found);
     }
     if (result) {
         logValue(LogFile, "Found correct version of JVM:", found.c_str());
